A session key file that has passed through a Windows text editor, gaining CRLF line ends or a UTF-8 byte order mark, loses the affected keys when it is opened. Such files should load with their keys intact, so that terminals can still reconnect.

`open` reads the file in binary mode, so `std::getline` removes only the line feed and passes everything else to `read_key_line`. With CRLF line ends, each line therefore still carries a carriage return. The comment at the top of `read_key_line` gives 17 characters for an empty user and 23 for a three-byte one, so a valid line always has an odd length and the extra character makes it even. Such a line counts as unreadable and is skipped, which for a fully converted file means that no key is loaded. A byte order mark does the same to the first line, because it puts three bytes before the key. Terminals log in again with their stored key on reconnect, so the loss reaches users.

I want to clean the line before it is parsed and leave `read_key_line` strict about what a key and a user look like. Opening the stream in text mode is no substitute, since on Linux that mode translates nothing and it would not remove the mark anyway. Stripping all whitespace would accept more than these two known editor effects, so I take off exactly one trailing carriage return, and the mark on the first line only. Neither can be real content, because the key and the user are both written in hexadecimal digits.

Take the line `0000000000000006 75`, which is key 6 for user `u` and has 19 characters. With a carriage return it has 20 and is skipped today; afterwards it is 19 again and key 6 is kept for `u`. With a byte order mark in front it has 22 characters and is skipped as well, whereas the new code removes the three bytes and reads the same entry.

An empty line has to be safe, so the last character is examined only when there is one. A mark on a later line stays in place, and that line remains unreadable. Lines are still taken in file order, so the order of age is unaffected. A test should open a file with both the mark and CRLF line ends, then check that the first and a later key are issued to their users. It should also check that a malformed line between them is still skipped.

@@ -46,6 +46,19 @@
     return -1;
 }
 
+// Takes off what a text editor may have added to a line: the UTF-8 byte order mark at the start of
+// the file and the carriage return of a CRLF line end. Neither can belong to a key or a user, as
+// both are written in hexadecimal digits.
+std::string without_editor_marks(std::string line, bool first)
+{
+    const std::string byte_order_mark = "\xef\xbb\xbf";
+    if (first && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        line.erase(0, byte_order_mark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 std::optional<std::pair<uint64_t, std::string>> read_key_line(const std::string& line)
 {
     // An empty user gives exactly 17 characters, a three-byte user 17 + 6 = 23.
@@ -79,10 +92,11 @@
     if (path.empty())
         return;
     std::ifstream in(path, std::ios::binary);
+    bool first = true;
     // Unreadable lines are skipped. Lines are written oldest first, so reading them restores the
     // order of age.
-    for (std::string line; std::getline(in, line);)
-        if (const auto entry = read_key_line(line))
+    for (std::string line; std::getline(in, line); first = false)
+        if (const auto entry = read_key_line(without_editor_marks(line, first)))
             keep(entry->first, entry->second);
 }
 
